KolomPilihan repeats the same rules in several places: the look of its text labels, the fallback to the code when an option has no name, and the silencing of dipilih() while the list is refilled. These copies already disagree: setOpsi() always ends the silence, even when another fill set it, whereas pilih() and setelUlang() put the earlier value back. The constructor also shows the title before it has a parent, so it is briefly a window of its own. Have each rule stated once, let setOpsi() respect an outer fill, and show the title only inside the field. Texts, looks, object names and other signals stay as they are.

The trouble in this class is repetition more than size. Three labels (the title, the error message and the text of the failed load) are each set up by hand with plain text format, word wrap, a font from theme::huruf and a colour style sheet. The choice between a name and its code is written out in dariBaris(), in pilih() and in setelUlang(). The mengisi_ flag is raised and lowered by hand in setOpsi(), pilih() and setelUlang().

The flag is where the copies have drifted apart. pilih() and setelUlang() save mengisi_ in a local, set it to true and write the saved value back, and the comment in setelUlang() gives the reason: a call made during another fill must not end that fill's silence. setOpsi() sets true and then plainly false. If mengisi_ is already true when setOpsi() is entered, it is false when setOpsi() returns, so the rest of the outer fill is no longer silent.

I don't expect that nesting to be common. It probably needs code that listens to the drop-down's own signals through comboBox() and calls setOpsi() from there. Still, the rule is already stated for the other two functions, and the third breaks it only because it was written by hand. With one mechanism for all three, the difference disappears.

For the flag I choose QScopedValueRollback<bool> from Qt Core, which this code already builds on. It stores the old value, assigns true, and restores the old value when the scope ends. A private helper method that wraps the fill would also work, but it would have to be declared in the class, and that is more than this needs. The rollback object also makes it impossible to forget the restoring line.

The scope matters in each function. In setOpsi() the guard must end before the comparison of kode() with sebelum, so that dipilih() is emitted with the flag back at its earlier value; I give the fill its own block for that. In pilih() the guard lives in the if block, so the last pilihBaris(kode) runs after it and still reports the one visible change. In setelUlang() it spans the whole body, because the final selection has to be silent as well.

Take a field with an empty row and the options A, B and C, with B chosen, and call setOpsi() with A and C while no other fill runs. Under the present lines mengisi_ goes from false to true and back to false, the choice falls to nothing, and dipilih() is emitted once. Under the new lines the sequence is the same. If the same call starts with mengisi_ already true, the present lines leave it false, while the new ones leave it true. dipilih() is still emitted directly by setOpsi() in both cases, since that emit does not ask the flag.

One consequence follows for the nested case: a listener that answers this dipilih() by calling pilih() on the same field now does so while the outer fill is still marked as running, so that further change stays unreported. I think that is right, because the outer fill has not finished, and it matches what pilih() and setelUlang() already do with an outer fill.

The name fallback becomes a small function, opsiBernama(), that takes a code and a name and returns an OpsiPilihan. A server row with kode "K1" and an empty nama gives an option labelled "K1" today, and it gives the same through the function. pilih("X") without a name labels the kept row "X", and with a name such as "PIC tercatat: X" it shows that name. Rows without a code are still skipped in dariBaris(), because that test stays ahead of the function.

For the labels I write buatLabel(), which takes size, weight, colour and an optional tail of style sheet text. The title uses 13 and 600 in the secondary colour, and the two red texts use 12 and 400 in the error colour. theme::huruf has 400 as its default weight, so passing it explicitly gives the same font as theme::huruf(12). The error message also needs its padding-left of 14px, which is what the tail is for; the resulting style sheet is the same text as before.

There is an existing teks_label::teks() that makes a plain-text, wrapping label with a size, a weight and a style. I am tempted by it, but I would first have to check whether it sets anything further on the label, such as a size policy, and these three labels must keep looking exactly as they do. A local function with just the four settings they share carries no such risk.

The title has a defect of its own. The constructor calls judul_->setVisible(!label.isEmpty()) before dalam->addWidget(judul_), so with a label such as "Vendor" a parentless widget is made visible, and Qt treats a visible widget without a parent as a top-level window. Adding it to the layout then pulls it into the field. The end state is correct, but the detour can flash on the screen and costs a native window for every labelled field.

The remedy is also the simpler code: add the title to the layout first and then call setLabel(label). That function exists to change the label later, and it sets the title's text and visibility and the label_kit mark, so the constructor no longer needs its own copy of those steps. By then judul_ exists and has isian_ as its parent, so showing it only records that it should appear together with the field. For an empty label the title is hidden explicitly, as it is today. The label_kit mark is merely set a little later in the constructor, which nothing in between depends on.

setGagalMuat() mixes the state of a failed load with the construction of a whole row of widgets. I move the construction into buatBarisGagal(), which returns the row and its text label in a small struct. It connects the button to cobaLagi() on the field it is given, which works from a free function because Qt signals are public. The object names gagalMuatPilihan, teksGagalMuat and tombolCobaLagi have to stay, since tests probably find the widgets by them, and so do the margins, the spacing and the stretch. The row is still made only on the first failure and still added to the outer layout at the same point.

A test should pin down the nested case: connect to the combo's currentIndexChanged, call setOpsi() from that handler once during a setelUlang(), and count what dipilih() reports afterwards. It should also check that setOpsi() emits once when the choice is dropped and not at all when the code merely moves to another row, that an option without a name shows its code, and that a field built with a label has no visible title before it is shown itself. Callers that use setelUlang() followed by setGagalMuat(), as the automatic journal screen does, get the same as today.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -43,32 +44,70 @@
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
 
+// A plain-text, word-wrapping label of the field in the given size, weight and colour; gaya is style sheet text put
+// after the colour.
+QLabel* buatLabel(int ukuran, int bobot, QRgb warna, const QString& gaya = {})
+{
+    auto* l = new LabelTeks;
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFont(theme::huruf(ukuran, bobot));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(warna)) + gaya);
+    return l;
+}
+
+// An option as the list shows it: one without a name is labelled with its code.
+OpsiPilihan opsiBernama(const QString& kode, const QString& nama)
+{
+    return {kode, nama.isEmpty() ? kode : nama};
+}
+
+struct BarisGagal {
+    QWidget* baris;
+    QLabel* teks;
+};
+
+// The line of a failed load, a child of kolom: its text (still empty) and "Coba lagi", which emits cobaLagi() of
+// kolom. The caller puts it into a layout.
+BarisGagal buatBarisGagal(KolomPilihan* kolom)
+{
+    auto* baris = new QWidget(kolom);
+    baris->setObjectName(QStringLiteral("gagalMuatPilihan"));
+    auto* h = new QHBoxLayout(baris);
+    h->setContentsMargins(14, 0, 0, 0);
+    h->setSpacing(8);
+    auto* teks = buatLabel(12, 400, theme::warna::galat);
+    teks->setObjectName(QStringLiteral("teksGagalMuat"));
+    h->addWidget(teks, 1);
+    auto* coba = tombol::buat(QStringLiteral("Coba lagi"), tombol::Gaya::Text, QStringLiteral("refresh"));
+    coba->setObjectName(QStringLiteral("tombolCobaLagi"));
+    QObject::connect(coba, &QPushButton::clicked, kolom, &KolomPilihan::cobaLagi);
+    h->addWidget(coba, 0, Qt::AlignVCenter);
+    return {baris, teks};
+}
+
 } // namespace
 
 KolomPilihan::KolomPilihan(const QString& label, const QString& teksKosong, QWidget* parent)
     : QWidget(parent)
     , teksKosong_(teksKosong)
     , combo_(new ComboTanpaRoda)
-    , pesan_(new LabelTeks)
+    , pesan_(buatLabel(12, 400, theme::warna::galat, QStringLiteral(" padding-left: 14px;")))
     , isian_(new QWidget)
 {
     setObjectName(QStringLiteral("kolomPilihan"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    label_kit::tandai(this, label_kit::Jenis::Kolom, label);
     auto* luar = new QVBoxLayout(this);
     luar->setContentsMargins(0, 0, 0, 0);
     luar->setSpacing(4);
     auto* dalam = new QVBoxLayout(isian_);
     dalam->setContentsMargins(14, 8, 10, 8);
     dalam->setSpacing(2);
-    judul_ = new LabelTeks(teks_label::potong(label));
-    judul_->setTextFormat(Qt::PlainText);
-    judul_->setWordWrap(true);
-    judul_->setFont(theme::huruf(13, 600));
-    judul_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
-    judul_->setVisible(!label.isEmpty());
+    judul_ = buatLabel(13, 600, theme::warna::sekunder);
     label_kit::abaikan(judul_);
     dalam->addWidget(judul_);
+    // Only now that the title has a parent: a widget shown without one opens as a window of its own.
+    setLabel(label);
     combo_->setProperty("kasoraDalamKolom", true);
     // The width hint comes from the minimum length set below, not from the longest option, so a
     // long name cannot push the form wider.
@@ -79,10 +118,6 @@
     label_kit::abaikan(combo_);
     dalam->addWidget(combo_);
     luar->addWidget(isian_);
-    pesan_->setTextFormat(Qt::PlainText);
-    pesan_->setWordWrap(true);
-    pesan_->setFont(theme::huruf(12));
-    pesan_->setStyleSheet(QStringLiteral("color: %1; padding-left: 14px;").arg(theme::css(theme::warna::galat)));
     pesan_->hide();
     luar->addWidget(pesan_);
     setFocusProxy(combo_);
@@ -111,10 +146,8 @@
         return hasil;
     for (const Json& b : baris) {
         const QString kode = json::teks(b, kunciKode);
-        if (kode.isEmpty())
-            continue;
-        QString nama = json::teks(b, kunciNama);
-        hasil.push_back({kode, nama.isEmpty() ? kode : nama});
+        if (!kode.isEmpty())
+            hasil.push_back(opsiBernama(kode, json::teks(b, kunciNama)));
     }
     return hasil;
 }
@@ -162,14 +195,16 @@
     // it and emit dipilih() once with nothing; new options that hold B on another row emit no
     // signal, because codes are compared, not rows.
     const auto sebelum = kode();
-    mengisi_ = true;
-    opsi_ = opsi;
-    // The stored code is now a regular option; keeping it as well would list it twice.
-    if (tersimpan_ && ditawarkan(tersimpan_->kode))
-        tersimpan_.reset();
-    isiDaftar();
-    pilihBaris(sebelum);
-    mengisi_ = false;
+    {
+        // Ends before the comparison below, so dipilih() is emitted with the flag as it was on entry.
+        const QScopedValueRollback<bool> diam(mengisi_, true);
+        opsi_ = opsi;
+        // The stored code is now a regular option; keeping it as well would list it twice.
+        if (tersimpan_ && ditawarkan(tersimpan_->kode))
+            tersimpan_.reset();
+        isiDaftar();
+        pilihBaris(sebelum);
+    }
     if (kode() != sebelum)
         emit dipilih(kode());
 }
@@ -195,12 +230,10 @@
     // kept code is replaced, and a code already kept retains its first label.
     if (kode && !ditawarkan(*kode) && (!tersimpan_ || tersimpan_->kode != *kode)) {
         const auto sebelum = this->kode();
-        const bool mengisi = mengisi_;
-        mengisi_ = true;
-        tersimpan_ = OpsiPilihan{*kode, nama.isEmpty() ? *kode : nama};
+        const QScopedValueRollback<bool> diam(mengisi_, true);
+        tersimpan_ = opsiBernama(*kode, nama);
         isiDaftar();
         pilihBaris(sebelum);
-        mengisi_ = mengisi;
     }
     pilihBaris(kode);
 }
@@ -208,18 +241,16 @@
 void KolomPilihan::setelUlang(const std::vector<OpsiPilihan>& opsi, const std::optional<QString>& kode,
                               const QString& nama)
 {
-    const bool mengisi = mengisi_;
-    // The guard also covers the final selection, unlike in pilih(), so nothing is emitted. The old
-    // value is put back afterwards, so a call made during another fill does not end that fill's
-    // silence.
-    mengisi_ = true;
+    // The guard also covers the final selection, unlike in pilih(), so nothing is emitted. As in
+    // setOpsi() and pilih() it puts the old value back, so a call made during another fill does not
+    // end that fill's silence.
+    const QScopedValueRollback<bool> diam(mengisi_, true);
     opsi_ = opsi;
     tersimpan_.reset();
     if (kode && !ditawarkan(*kode))
-        tersimpan_ = OpsiPilihan{*kode, nama.isEmpty() ? *kode : nama};
+        tersimpan_ = opsiBernama(*kode, nama);
     isiDaftar();
     pilihBaris(kode);
-    mengisi_ = mengisi;
 }
 
 void KolomPilihan::pilihBaris(const std::optional<QString>& kode)
@@ -288,22 +319,9 @@
     if (gagalMuat_ && gagalMuat_->trimmed().isEmpty())
         gagalMuat_ = QStringLiteral("Gagal memuat pilihan");
     if (!gagal_ && gagalMuat_) {
-        gagal_ = new QWidget(this);
-        gagal_->setObjectName(QStringLiteral("gagalMuatPilihan"));
-        auto* h = new QHBoxLayout(gagal_);
-        h->setContentsMargins(14, 0, 0, 0);
-        h->setSpacing(8);
-        teksGagal_ = new LabelTeks;
-        teksGagal_->setObjectName(QStringLiteral("teksGagalMuat"));
-        teksGagal_->setTextFormat(Qt::PlainText);
-        teksGagal_->setWordWrap(true);
-        teksGagal_->setFont(theme::huruf(12));
-        teksGagal_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
-        h->addWidget(teksGagal_, 1);
-        auto* coba = tombol::buat(QStringLiteral("Coba lagi"), tombol::Gaya::Text, QStringLiteral("refresh"));
-        coba->setObjectName(QStringLiteral("tombolCobaLagi"));
-        connect(coba, &QPushButton::clicked, this, &KolomPilihan::cobaLagi);
-        h->addWidget(coba, 0, Qt::AlignVCenter);
+        const BarisGagal gagal = buatBarisGagal(this);
+        gagal_ = gagal.baris;
+        teksGagal_ = gagal.teks;
         // The cast relies on the constructor having installed a QVBoxLayout. The line is added
         // after pesan_, and once built it is only shown or hidden.
         static_cast<QVBoxLayout*>(layout())->addWidget(gagal_);
